When a flag key is refused, the message recites every rule at once: "?", "#", and empty, "." or ".." parts. It never says which rule the typed key breaks. With a long key holding several slashes, the user has to hunt for the doubled slash or the stray mark. The refusal of a single typed value, such as a page's version, doesn't mention the "?" or "#" it trips over either. A refusal should go on to say which mark was found or, for a flag key without such marks, which part is wrong first. The same inputs should be refused as today, and the present wording should stay in front.

The current flagKeyRefusal knows exactly why it refuses a key and then throws that knowledge away. It collapses the search for "?" and "#", and the check of each part between slashes, into one bool called refused. When the message is built, the only facts left are the key and the outcome, so the text has to list all the rules. The user gets a correct sentence and still has to work out which clause applies.

The refusal function for single values has the same shape. Its another flag joins four conditions with "or", and the message says only that the value would name another address at morvu. That is acceptable when the value is empty, "." or "..", because the quoted value is then the whole story. It is less helpful when a "#" sits in the middle of a longer version string, since the message doesn't mention that character at all.

These texts reach people directly. The flag commands and the upload of a What's New page both pass the refusal on as a CLI::ValidationError, so whatever sentence I build here is what someone reads in the terminal. That makes these two functions the right place for the extra detail, and no caller has to change, because the return type stays an optional string.

I keep the existing sentences and append to them. Rewriting the message per rule would be shorter, but the general sentence also explains why such a key is impossible, and scripts or tests may well look for that wording. Appending keeps any check for a fragment of the old text valid. A test that compares a whole refusal text would notice the addition, so that still has to be checked.

For the flag key, I replace the bool with a string called found, which is empty as long as nothing is wrong. It plays the same role in the loop condition and in the final test, so the order of the checks stays as it is: a "?" or "#" anywhere decides first and the loop is skipped, otherwise the first bad part ends the loop. A key with both a mark and an empty part is therefore described by its mark alone, and a key with two bad parts by the first one. Collecting every fault would make the sentence long for little gain.

Take the key checkout//new. Today the message quotes it, lists the rules and stops at "would name another address." With the new lines, the first part is "checkout", and the second starts at offset 9 and is empty. One slash stands before that offset and the key holds two in total, so the message continues with "Part 2 of 3 is empty." For a/../b it ends with: Part 2 of 3 is "..". The user can count to the place instead of comparing the key with four rules.

The numbering needs care at the ends. The key /a has its empty part first, so it reads "Part 1 of 2 is empty.", and a/ gives "Part 2 of 2 is empty." A key without any slash has just one part, and "Part 1 of 1" would read oddly, so an empty key gives "The whole key is empty." and a lone dot is described as the whole key too. I derive the part number by counting slashes in front of the offset instead of carrying a counter through the loop. That happens only on the failing path, and it leaves the loop concerned with splitting and checking.

For the marks I want both named when both are present. If a?b#c mentioned just the "?", the user would fix that and be refused again for the "#". A small helper walks the two marks and joins the quoted ones it finds with "and", so this key ends with: This key holds "?" and "#". A mark that occurs several times is still named once. Both refusals use this helper, which also puts the pair of characters in one constant instead of two separate literals.

In the single-value refusal, a version typed as 1.0 #2 now yields the present sentence followed by: It holds "#". For an empty value, "." or "..", I leave the text exactly as it is, because repeating the quoted value after itself would tell nobody anything. The set of refused values is the same, since a non-empty result from the helper means precisely that "?" or "#" occurs somewhere in the value.

The helpers have to be reachable from both namespaces, so they sit in an unnamed namespace inside morvu, ahead of KitPaths. They are internal, so nothing needs declaring elsewhere. Counting slashes uses std::count, which calls for the algorithm header. The opening comment should also mention that the refusals now name what they found. The text they add consists of fixed words, numbers and the characters under test, while the key and the value still pass through Unicode::onOneLine before they are quoted.

A test should pin down the endings for checkout//new, /a, a/, an empty key, a lone ".", a?b and a?b#c, and confirm that a/b still gives nothing. For the single value, it should check that 1.0 #2 names the "#", that "1.0" passes, and that ".." keeps its present text to the last character.

@@ -1,15 +1,52 @@
 /*
  * Builds the kit's check-in and flag paths, checking a flag key part by part before it enters a
- * path; flag throws for any key that flagKeyRefusal refuses, so no request is made with it. The
+ * path; flag throws for any key that flagKeyRefusal refuses, so no request is made with it. Both
+ * refusals here name the "?" or "#" they found, and a flag key's can name its bad part. The
  * experiment, update-prompt and What's New paths in the second namespace are built the same way,
  * by appending fixed words and encoded segments to the app's path.
  */
 #include "MorvuCLI/Kit/KitPaths.h"
 
+#include <algorithm>
+
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Service/Client.h"
 #include "MorvuCLI/Service/ServicePaths.h"
+
+namespace morvu {
+namespace {
+
+// The marks that would start a query or a fragment, wherever they stand in a typed text.
+constexpr std::string_view addressMarks = "?#";
+
+// The address marks that a text holds, each quoted and named once, joined by "and"; empty when it
+// holds none.
+std::string marksIn(std::string_view text) {
+    std::string held;
+    for (char mark : addressMarks) {
+        if (text.find(mark) == std::string_view::npos) continue;
+        if (!held.empty()) held += " and ";
+        held += '"';
+        held += mark;
+        held += '"';
+    }
+    return held;
+}
+
+// The sentence about a flag key's bad part (empty, "." or ".."), which starts at `start`: for
+// "a//b" it is "Part 2 of 3 is empty."; a key without a slash is spoken of as a whole.
+std::string badPart(std::string_view key, std::size_t start, std::string_view part) {
+    const std::string_view before = key.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), '/') + 1;
+    const auto total = std::count(key.begin(), key.end(), '/') + 1;
+    const std::string place =
+        total == 1 ? "The whole key" : "Part " + std::to_string(number) + " of " + std::to_string(total);
+    return place + (part.empty() ? " is empty." : " is \"" + std::string(part) + "\".");
+}
+
+} // namespace
+} // namespace morvu
 
 namespace morvu::KitPaths {
 
@@ -23,20 +60,23 @@
 
 std::optional<std::string> flagKeyRefusal(std::string_view key) {
     // "?" or "#" anywhere refuses the key at once, and the loop below is then skipped.
-    bool refused = key.find_first_of("?#") != std::string_view::npos;
+    // `found` is the sentence about what is wrong, empty as long as nothing is.
+    const std::string marks = marksIn(key);
+    std::string found = marks.empty() ? "" : "This key holds " + marks + ".";
     // The key is split at each slash; "a/b" passes, while "a//b", "/a", "a/", "a/./b" and an empty
     // key each give an empty, "." or ".." part and are refused, which ends the loop.
-    for (std::size_t start = 0; !refused;) {
+    for (std::size_t start = 0; found.empty();) {
         std::size_t slash = key.find('/', start);
         std::string_view part = key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        refused = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == "." || part == "..") found = badPart(key, start, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (!refused) return std::nullopt;
+    if (found.empty()) return std::nullopt;
     return "The flag key \"" + Unicode::onOneLine(key) +
            "\" can't name a flag: \"?\", \"#\", and a part between slashes that's empty, \".\" or \"..\", would "
-           "name another address.";
+           "name another address. " +
+           found;
 }
 
 std::string flag(std::int64_t appId, std::string_view key, std::string_view suffix) {
@@ -62,11 +102,13 @@
 std::optional<std::string> refusal(std::string_view value, std::string_view what) {
     // Unlike a flag key, the value is one segment, so only the whole value is compared with "."
     // and "..".
-    const bool another = value.empty() || value == "." || value == ".." ||
-                         value.find_first_of("?#") != std::string_view::npos;
+    const std::string marks = marksIn(value);
+    const bool another = value.empty() || value == "." || value == ".." || !marks.empty();
     if (!another) return std::nullopt;
+    // The quoted value alone shows that it is empty, "." or ".."; a mark can hide in a longer one,
+    // so it is named.
     return "\"" + Unicode::onOneLine(value) + "\" can't be " + std::string(what) +
-           ": it would name another address at morvu.";
+           ": it would name another address at morvu." + (marks.empty() ? "" : " It holds " + marks + ".");
 }
 
 std::string experiments(std::int64_t appId) { return ServicePaths::app(appId) + "/experiments"; }
